The parameterised burst cases check only whether each event goes to nothing. They do not say whether the burst still lasts afterwards, so a plain move that wrongly ended the burst would go unnoticed. Each step should also state, and check, whether the burst is still on. Add cases for a plain move inside a burst, a plain move after the pause, and a station that handles the user's input seconds late. The test of a burst that ends and starts again should check the same state before a refusal and after each one.

Each `Passo` in the table holds the two clock steps, whether the event is of the burst's kinds, and one expected result, `assorbito`. The loop in `Pause` compares that flag with what `Assorbe` returns and checks nothing else. A false result therefore covers two different situations. Either the event passes and the burst goes on, or the event passes because the burst is over.

The rule in the comment at the top of the file keeps these situations apart. An event within half a second that is not of the burst's kinds neither lengthens the burst nor ends it, while any event beyond the pause ends it. The table cannot express that difference today, so a mistake in it shows up only if a later event in the same case happens to reveal it.

`MossaSenzaTasti` is where this matters. The press is at 1000, the plain move at 1400 and the key at 1800. The key is 800 ms after the press, so it passes whether the move left the burst alone or ended it. Under the present lines both behaviours give false and false, and the case succeeds either way. It proves that the move does not lengthen the burst, but not that the burst survives the move.

I want the expected result of a step to have three values instead of two. `ASSORBITO` means the event goes to nothing and the burst lasts, `PASSA` means the event passes while the burst lasts, and `FINITA` means the event passes and the burst is over. The loop then derives two checks from that one value: the return of `Assorbe` must be true exactly for `ASSORBITO`, and `Attiva()` must be false exactly for `FINITA`. The first check is as strict as the present one, so nothing is loosened.

The obvious alternative is a second bool next to `assorbito`. I decide against it because a row would then end in three bools in a row, which are easy to swap and hard to read. Two bools would also allow a fourth combination, an absorbed event with the burst over, which the rule does not have. With a plain enum, a leftover `true` or `false` in the last position does not convert to `Esito`, so the compiler catches any row I forget to convert.

Another option is to work out the expected state inside the loop from the elapsed time and the kind of the event. That would rebuild the rule in the test, and a misreading of it could then sit on both sides of the comparison. Literal outcomes in the table keep the expectations independent of the arithmetic.

With the new values, `MossaSenzaTasti` reads `PASSA` and then `FINITA`. If a move wrongly ended the burst, `Attiva()` would be false after the first step and the case would fail there. I also want the consequence the user would notice, so `MossaInMezzo` puts the press at 1000, a plain move at 1200 and a key at 1400. The key is 400 ms after the press and must still go to nothing. If the move had ended the burst, that key would reach a control it was not meant for.

The opposite case is a plain move that arrives after the pause. `Raffica`'s header says that any event after a pause ends the burst, not only one of its kinds, yet every plain move in the present table falls inside the half second. In `MossaDopoLaPausa` the move comes 501 ms after a press at 1000, so at 1501, and the outcome is `FINITA`. A key given 30 ms before that move, at 1471, is handled next. It is only 471 ms after the press, so it would be absorbed if the move had failed to end the burst. It must pass, which makes the ending visible through `Assorbe` as well as through `Attiva()`.

The third gap concerns the station's clock. All the present steps use `SUBITO` for it, except `UnGiroIntero`, where the station's clock has to reveal a whole turn of the server's clock. The header states that the pause is the user's own gap, whenever the station gets to the events, and no row pins that for an ordinary delay. An implementation that measured half a second on the station's clock as well would satisfy the present rows.

`GestitoTardi` covers it. After a press at 1000, a key given at 1020 is handled 3 seconds later, and one given at 1420 is handled another 10 seconds later. The gaps on the server's clock are 20 ms and 400 ms, so both are `ASSORBITO`. A last key at 1921, handled at once, is 501 ms after the previous one and gives `FINITA`. That last step shows that the late handling does not stretch the burst either. I keep the delays to seconds on purpose, because the point where the station's clock starts to count is not something this table should fix.

The remaining rows translate directly. Every true becomes `ASSORBITO`, and the false results beyond half a second, including those after 20 and 30 days and after the full turn, become `FINITA`. In `OltreMezzoSecondo` both steps are `FINITA`, since the second event finds the burst already over. I expect `Assorbe` to clear its state on the long silences just as it does on a short pause, because the documented rule makes no distinction between them.

The separate test of a burst that ends and starts again asserts `Attiva()` only once, after the pause. It should also see the burst off before any refusal, even after an event has been offered, and on right after each `Inizia`. The second of these checks matters most, because it follows an ended burst and shows that a new refusal switches the state back on before any event arrives. The comments on the model and on `Passo` need to mention the new outcome, and the failure message for the state should name the event, so that a failing row can be read without a debugger.

@@ -2,6 +2,8 @@
 // is, however long, and what the burst takes. A model of the rule: an event
 // given within half a second of the burst's last event (or before it) goes
 // to nothing and, of the burst's kinds, lengthens it; any later one ends it.
+// The cases tell what becomes of each event and whether the burst still
+// lasts after it.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -23,14 +25,21 @@
 using namespace std::chrono_literals;
 constexpr uint64_t GIORNO_MS = 24ULL * 60 * 60 * 1000;
 
+// What becomes of an event, and of the burst with it.
+enum Esito {
+    ASSORBITO,  // the event goes to nothing, the burst lasts
+    PASSA,      // the event passes, the burst lasts all the same
+    FINITA,     // the event passes, the burst is over
+};
+
 // One event after the refused press: how long after the event before it on
 // the server's clock (negative: before it), how long after on the station's,
-// whether it is of the burst's kinds, and whether it goes to nothing.
+// whether it is of the burst's kinds, and what becomes of it and the burst.
 struct Passo {
     int64_t dopoMs;
     std::chrono::milliseconds gestitoDopo;
     bool dellaRaffica;
-    bool assorbito;
+    Esito esito;
 };
 
 struct CasoRaffica {
@@ -52,7 +61,8 @@
     for (const Passo& p : GetParam().passi) {
         tempo = static_cast<uint32_t>(tempo + static_cast<uint64_t>(p.dopoMs));
         adesso += p.gestitoDopo;
-        EXPECT_EQ(r.Assorbe(tempo, adesso, p.dellaRaffica), p.assorbito) << "event " << i;
+        EXPECT_EQ(r.Assorbe(tempo, adesso, p.dellaRaffica), p.esito == ASSORBITO) << "event " << i;
+        EXPECT_EQ(r.Attiva(), p.esito != FINITA) << "the burst after event " << i;
         ++i;
     }
 }
@@ -61,39 +71,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Raffica, Pause,
     ::testing::Values(
-        CasoRaffica{"DentroMezzoSecondo", 1000, {{20, SUBITO, true, true}, {500, SUBITO, true, true}}},
-        CasoRaffica{"OltreMezzoSecondo", 1000, {{501, SUBITO, true, false}, {10, SUBITO, true, false}}},
+        CasoRaffica{"DentroMezzoSecondo", 1000, {{20, SUBITO, true, ASSORBITO}, {500, SUBITO, true, ASSORBITO}}},
+        CasoRaffica{"OltreMezzoSecondo", 1000, {{501, SUBITO, true, FINITA}, {10, SUBITO, true, FINITA}}},
         // Each event of the burst lengthens it: 400 ms steps go on past 500.
         CasoRaffica{"Allungata", 1000,
-                    {{400, SUBITO, true, true}, {400, SUBITO, true, true}, {400, SUBITO, true, true}}},
+                    {{400, SUBITO, true, ASSORBITO}, {400, SUBITO, true, ASSORBITO}, {400, SUBITO, true, ASSORBITO}}},
         // A plain move passes, and does not lengthen the burst.
-        CasoRaffica{"MossaSenzaTasti", 1000, {{400, SUBITO, false, false}, {400, SUBITO, true, false}}},
+        CasoRaffica{"MossaSenzaTasti", 1000, {{400, SUBITO, false, PASSA}, {400, SUBITO, true, FINITA}}},
+        // Nor does it end the burst: the key after it still goes to nothing.
+        CasoRaffica{"MossaInMezzo", 1000, {{200, SUBITO, false, PASSA}, {200, SUBITO, true, ASSORBITO}}},
+        // After a pause a plain move ends the burst like any event: a key
+        // given just before the move, handed on after it, passes.
+        CasoRaffica{"MossaDopoLaPausa", 1000, {{501, SUBITO, false, FINITA}, {-30, SUBITO, true, FINITA}}},
+        // A busy station gets to the events seconds late: the pause is the
+        // user's, on the server's clock.
+        CasoRaffica{"GestitoTardi", 1000,
+                    {{20, 3s, true, ASSORBITO}, {400, 10s, true, ASSORBITO}, {501, SUBITO, true, FINITA}}},
         // The server's clock turning over between the press and the next.
-        CasoRaffica{"OrologioCheRicomincia", UINT32_MAX - 100, {{300, SUBITO, true, true}, {700, SUBITO, true, false}}},
+        CasoRaffica{"OrologioCheRicomincia", UINT32_MAX - 100,
+                    {{300, SUBITO, true, ASSORBITO}, {700, SUBITO, true, FINITA}}},
         // An event given just before the burst's last, handed on after it.
-        CasoRaffica{"PrimaDellUltimo", 5000, {{-30, SUBITO, true, true}, {450, SUBITO, true, true}}},
+        CasoRaffica{"PrimaDellUltimo", 5000, {{-30, SUBITO, true, ASSORBITO}, {450, SUBITO, true, ASSORBITO}}},
         // Long silences: beyond the half turn of the server's 32-bit clock
         // (24.9 days) its difference reads negative as a signed number.
-        CasoRaffica{"VentiGiorni", 1000, {{static_cast<int64_t>(20 * GIORNO_MS), SUBITO, true, false}}},
-        CasoRaffica{"TrentaGiorni", 1000, {{static_cast<int64_t>(30 * GIORNO_MS), SUBITO, true, false}}},
+        CasoRaffica{"VentiGiorni", 1000, {{static_cast<int64_t>(20 * GIORNO_MS), SUBITO, true, FINITA}}},
+        CasoRaffica{"TrentaGiorni", 1000, {{static_cast<int64_t>(30 * GIORNO_MS), SUBITO, true, FINITA}}},
         CasoRaffica{"TrentaGiorniDaUnaRaffica", 1000,
-                    {{300, SUBITO, true, true}, {static_cast<int64_t>(30 * GIORNO_MS), SUBITO, true, false}}},
+                    {{300, SUBITO, true, ASSORBITO}, {static_cast<int64_t>(30 * GIORNO_MS), SUBITO, true, FINITA}}},
         // A whole turn of the server's clock and a little more: its time
         // reads 100 ms after the last; the station's clock tells.
         CasoRaffica{"UnGiroIntero", 1000,
                     {{static_cast<int64_t>((1ULL << 32) + 100), std::chrono::milliseconds((1ULL << 32) + 100), true,
-                      false}}}),
+                      FINITA}}}),
     NomiCasi([](const CasoRaffica& c) { return c.nome; }));
 
 TEST(Raffica, EndedItTakesNothingUntilAnotherPressIsRefused) {
     Raffica r;
     const auto adesso = Raffica::Orologio::time_point{} + 1h;
     EXPECT_FALSE(r.Assorbe(100, adesso, true)) << "no press refused yet";
+    EXPECT_FALSE(r.Attiva()) << "an event alone starts no burst";
     r.Inizia(1000, adesso);
+    EXPECT_TRUE(r.Attiva());
     EXPECT_FALSE(r.Assorbe(2000, adesso, true));
     EXPECT_FALSE(r.Attiva());
     EXPECT_FALSE(r.Assorbe(2100, adesso, true)) << "a pause ended it";
     r.Inizia(3000, adesso);
+    EXPECT_TRUE(r.Attiva()) << "another press refused";
     EXPECT_TRUE(r.Assorbe(3100, adesso, true));
 }
 
